When a page answers a form's POST with a file, the download manager asks for that address again by GET. What the form sent is lost, so the user gets a different file, an error page or nothing. Such a file should be saved from the answer that already came. No download dialog opens for it, so the window should tell the user that it is downloading.

Also, a tab opened only to fetch a file stays behind blank when WebKit downloads the file itself. It should close once saving has begun, as it already does for offered files.

The trouble starts in decideResponse. It builds a Response from the address, Content-Disposition, MIME type, frame and whether WebKit can show it, and passes that to plan. Nothing there says how the answer was asked for. When the plan is ResponsePlan::Offer, the window ignores the decision, which throws away the response that has arrived, and gives offerFrom a PageDownload that carries only the address and a few facts about the file.

That works for a link, because asking for the same address again brings the same file. It does not work for a form. DownloadManager::PageDownload has no field for a method or a body, so the engine can only make a plain request for the address. Suppose a form posts year=2024 to /export and the server answers with an attachment named report.csv. Under the present lines the POST's answer is dropped and the manager asks for /export by GET, without the year. The server may then send a default report, a 405 or an HTML page.

The obvious alternative is to teach the download manager to repeat a POST. That needs new fields in its header and support in its engine, and it would still send the form twice. An export may be harmless to repeat, but an order or a one-time token is not. The answer that already came is the right one to keep, and WebKit can do so with webkit_policy_decision_download. The ResponsePlan::WebKitDownload case already uses that call, so I send these responses there.

The method comes from webkit_response_policy_decision_get_request. I turn Offer into WebKitDownload only when that request is not a GET. After a POST that redirects with a 303, the request should by then be a GET, so such a file still goes to the dialog and the manager, which is right because its address alone is enough. I expect WebKit to report the redirected request here, and a test should confirm it.

decideAction already contains the same question about the method, with a missing method counting as GET. I move that expression into a small isGet helper, and decideAction, decideResponse and downloadStarted all use it. It also accepts a null request, because downloadStarted already allows for webkit_download_get_request returning none. The value of action.get stays exactly what it is.

downloadStarted needs its own check as well. It recognises a download that WebKit was told to perform by erasing its address from webkitDownloads, which is a set. If the same form is sent twice quickly, both responses insert /export, the set holds it once, and the first download to start removes it. The second then falls through to the decide-destination handler, which cancels it and offers the address, so the GET returns by another route. Checking the method of the download's own request closes that path. It also helps when a redirect that keeps the POST makes the response's address differ from the one the download reports.

The user also has to learn that something is happening. An offered file opens the download dialog, but an adopted one is only recorded as finished when it ends, as the manager's header says. With a large export the page would seem to have ignored the click. So the window shows a toast with the name WebKit suggests for the response, or a general text when there is no name. I show it only for the responses that are moved away from the dialog. Those that plan already gave to WebKit get no new message.

The second half of the need is the blank tab. The Offer case closes a tab whose back-forward list has no current item and whose opener is still there, because such a tab only ever led to a file. The WebKitDownload case does nothing of the kind. Sending form answers there without more work would be a step back for forms that open their result in a new tab: that tab closes today and would then stay. I therefore move the test into openerOfEmpty, and both ways of downloading share it.

The moment of closing differs between the two. For an offered file the decision has been ignored and the view is no longer needed, so the next idle turn is soon enough, as now. For a WebKit download the bytes come from the view's own load, and at download-started the web process may not yet have handed that load over. Closing the view then could end its process and lose the file. I wait for the download's created-destination signal, since by then the file exists and the download is being written independently of the page. If the download fails before that signal, the tab stays open.

Time passes between the start and that signal, so the handler looks again. The tab may be gone, its window may be gone, or the tab may have committed a page in the meantime. The handler closes the tab only if the window is alive, the tab still exists and openerOfEmpty still finds an opener. The decide-destination handler already keeps the same facts in a local Pending struct, so I turn it into a shared Asker with a lock method that answers the tab, or none once either is gone. The handler still cancels the download first and returns TRUE in every case.

I apply the closing only to downloads that began as a response, meaning those found in webkitDownloads or asked for by something other than GET. A download of a non-web address that a script starts inside a window it opened is adopted too, but that window may hold content the script wrote without any history entry. Closing it would take away something the page is using, so the !web condition alone does not lead to closing.

When the tab was empty, the address given to adopt is the opener's committedURL in place of the view's own. The Offer path already does this in effect, since offerFrom takes pageUrl from the tab it is given and that tab is the opener. For a tab that has shown a page, adopt receives the same page value as before. One consequence remains: a playlist answered to a POST is now saved as a plain file instead of reaching the playlist handler. That handler would only have had an address that does not return the same playlist by itself.

With the new lines the example runs differently. The /export response plans as Offer, its request is a POST, and the plan becomes WebKitDownload. The window shows Downloading “report.csv”, the address is noted, and WebKit keeps the answer. downloadStarted then adopts it, and the server sees a single request. A link to /manual.zip served as an attachment still has a GET request, so it is ignored, offered and fetched by the manager as it is today.

A test should use a local server that records methods and answers a POST with an attachment whose content depends on the body. It should check that exactly one request arrives, that the saved file holds the posted content, and that the toast names the file. A second case should send the form into a new tab and check that this tab goes after saving begins while the opener stays. A third should submit the same form twice in a row and see two POSTs and no GET. A last case should confirm that an ordinary attachment link still reaches the offer path.

@@ -59,6 +59,13 @@
         break;
     }
     return NavigationRequest::Type::Other;
+}
+
+// Whether the request can be made again from its address alone: a form's POST can't, as it
+// carries what the form sent.
+bool isGet(WebKitURIRequest* request) {
+    const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+    return !method || std::string_view(method) == "GET";
 }
 
 Guards guardsFor(bool isPrivate) {
@@ -118,6 +125,58 @@
     DownloadManager::shared().offer(std::move(offered));
 }
 
+// Who asked for a download that WebKit started, for the download's signals: they may come
+// after the tab or its window is gone.
+struct Asker {
+    BrowserWindow* window;
+    std::weak_ptr<bool> alive; // the window's
+    std::weak_ptr<Tab> tab;
+    std::string url;
+
+    // The tab; none once it or its window is gone.
+    BrowserWindow::TabRef lock() const { return alive.expired() ? nullptr : tab.lock(); }
+};
+
+// The tab the user acted in, when `tab` only ever led to a file and so has nothing to show;
+// none when it has shown a page or its opener is gone.
+BrowserWindow::TabRef openerOfEmpty(const Tab& tab) {
+    const auto web = tab.webIfLoaded();
+    if (!web) {
+        return nullptr;
+    }
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(web->view());
+    return webkit_back_forward_list_get_current_item(list) ? nullptr : tab.opener.lock();
+}
+
+// Closes the tab on the next turn: not from inside WebKit's decision or signal.
+void closeSoon(BrowserWindow& window, const BrowserWindow::TabRef& tab) {
+    std::weak_ptr<Tab> weakTab = tab;
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&window, weakTab] {
+            if (auto tab = weakTab.lock()) {
+                window.closeTab(tab);
+            }
+        },
+        window));
+}
+
+// Closes a tab that only led to `download` once WebKit writes the file: until then the load
+// may still be its page's, and would end with it. A tab that shows a page by then stays.
+void closeOnceSaving(WebKitDownload* download, BrowserWindow& window,
+                     const BrowserWindow::TabRef& tab) {
+    g_signal_connect_data(
+        download, "created-destination",
+        G_CALLBACK(+[](WebKitDownload*, const char*, gpointer data) {
+            auto* asker = static_cast<Asker*>(data);
+            const auto tab = asker->lock();
+            if (tab && openerOfEmpty(*tab)) {
+                closeSoon(*asker->window, tab);
+            }
+        }),
+        new Asker{&window, window.lifetime(), tab, {}},
+        +[](gpointer data, GClosure*) { delete static_cast<Asker*>(data); }, GConnectFlags(0));
+}
+
 // Loads the page's own request (its Referer kept) in its tab as the window's load, judged as
 // the page's navigation of `type`. The engine registers an application's load as the frame's
 // next one unless it is of the address the page shows (tools/record-kinds ACTION=target, and
@@ -207,9 +266,7 @@
     action.shift = modifiers & GDK_SHIFT_MASK;
     action.button = webkit_navigation_action_get_mouse_button(navigation);
     action.redirect = webkit_navigation_action_is_redirect(navigation);
-    const char* method =
-        webkit_uri_request_get_http_method(webkit_navigation_action_get_request(navigation));
-    action.get = !method || std::string_view(method) == "GET";
+    action.get = isGet(webkit_navigation_action_get_request(navigation));
 
     // The window's own error page at the failed address is no navigation to judge.
     if (tab->errorPending && tab->errorPage == action.url) {
@@ -337,7 +394,16 @@
     response.canShow = webkit_response_policy_decision_is_mime_type_supported(responseDecision);
     const TabRef tab = tabOf(view);
 
-    switch (plan(response, tab != nullptr)) {
+    ResponsePlan planned = plan(response, tab != nullptr);
+    if (planned == ResponsePlan::Offer &&
+        !isGet(webkit_response_policy_decision_get_request(responseDecision))) {
+        // The download manager would ask for the address by GET, without what the form sent:
+        // WebKit saves the answer that came instead. No dialog tells of it, so the window does.
+        planned = ResponsePlan::WebKitDownload;
+        const char* name = webkit_uri_response_get_suggested_filename(answer);
+        toast(name && *name ? "Downloading “" + std::string(name) + "”" : "Downloading the file");
+    }
+    switch (planned) {
     case ResponsePlan::WebKitDownload:
         if (response.url) {
             webkitDownloads.insert(*response.url);
@@ -349,19 +415,10 @@
         offered.url = *response.url;
         // A tab that only ever led to a file has nothing to show: it goes, and the questions
         // about the file belong to the tab the user acted in.
-        WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-        const TabRef opener =
-            webkit_back_forward_list_get_current_item(list) ? nullptr : tab->opener.lock();
+        const TabRef opener = openerOfEmpty(*tab);
         offerFrom(*this, opener ? *opener : *tab, offered);
         if (opener) {
-            std::weak_ptr<Tab> weakTab = tab;
-            Glib::signal_idle().connect_once(sigc::track_obj(
-                [this, weakTab] {
-                    if (auto tab = weakTab.lock()) {
-                        closeTab(tab);
-                    }
-                },
-                *this));
+            closeSoon(*this, tab);
         }
         return;
     }
@@ -548,26 +605,30 @@
     }
     const auto scheme = schemeOf(url);
     const bool web = scheme && (*scheme == "http" || *scheme == "https");
-    if (owner->webkitDownloads.erase(url) || !web) {
-        DownloadManager::shared().adopt(download, page, owner->isPrivate());
+    const bool answered = owner->webkitDownloads.erase(url) > 0;
+    // Two answers of one address at once are noted as one: the method tells of the second.
+    const bool posted = !isGet(request);
+    if (answered || posted || !web) {
+        // A tab that only ever led to this response goes, and the file is its opener's. One
+        // whose script started the download may hold what the script wrote: it stays.
+        const TabRef opener = answered || posted ? openerOfEmpty(*tab) : nullptr;
+        DownloadManager::shared().adopt(download, opener ? opener->committedURL : page,
+                                        owner->isPrivate());
+        if (opener) {
+            closeOnceSaving(download, *owner, tab);
+        }
         return;
     }
     // A page asked WebKit for a download of a web address (a link with "download"): the
     // download manager fetches it in parts instead. WebKit knows the page's name for the
     // file and has the response once it asks where to save it: cancelled and offered then.
-    struct Pending {
-        BrowserWindow* owner;
-        std::weak_ptr<bool> alive; // the owner's
-        std::weak_ptr<Tab> tab;
-        std::string url;
-    };
     g_signal_connect_data(
         download, "decide-destination",
         G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer data) -> gboolean {
-            auto* pending = static_cast<Pending*>(data);
+            auto* asker = static_cast<Asker*>(data);
             WebKitURIResponse* response = webkit_download_get_response(d);
             DownloadManager::PageDownload offered;
-            offered.url = pending->url;
+            offered.url = asker->url;
             if (response) {
                 takeResponse(offered, response);
             }
@@ -575,15 +636,15 @@
                 offered.suggestedName = suggested;
             }
             webkit_download_cancel(d);
-            auto tab = pending->tab.lock();
-            if (pending->alive.expired() || !tab) {
+            const auto tab = asker->lock();
+            if (!tab) {
                 return TRUE;
             }
-            offerFrom(*pending->owner, *tab, offered);
+            offerFrom(*asker->window, *tab, offered);
             return TRUE;
         }),
-        new Pending{owner, owner->alive, tab, url},
-        +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+        new Asker{owner, owner->lifetime(), tab, url},
+        +[](gpointer data, GClosure*) { delete static_cast<Asker*>(data); }, GConnectFlags(0));
 }
 
 } // namespace zezezir
